A PlayVideoHandler state knows one movie file, so when that file is missing or unreadable the player loses the intro, even if another version ships beside it. Let the video file name hold alternatives separated by ';' and start the first playable one. Existing single names must keep working.

On entering, the state sets the scaling on the video server, passes the whole of videoFileName to IsPlayableFile, and calls PlayFile only when that test succeeds. There is no second attempt. If the one file is missing, or the decoder cannot read it, nothing is started and the state moves on without a movie. Content that ships the same intro in two encodings has no way to say so, although the test that would choose between them already runs here.

I keep the alternatives inside the existing file name, because SetVideoFileName is how a game configures the state and a single text can carry an ordered list without any change to the class interface. The choice belongs in OnStateEnter, next to the playability test, and not in IsPlayableFile: that function is public and answers a question about one file, so it should keep that meaning. A ';' is legal in a file name, though, so I first ask the file server whether the whole text names an existing file. If it does, it is treated as a single movie. The check costs one additional FileExists call on entry.

Take "movies:intro_hd.avi;movies:intro.avi" with only the second file present. At present the complete text is tested as one name, which fails, and PlayFile is not called. With the list understood, "movies:intro_hd.avi" is tested and rejected, then "movies:intro.avi" is tested and passed to PlayFile. For a plain "movies:intro.avi", the loop body runs once with the same name as today, so it is tested once and started under the same condition.

Empty entries, such as the one after a trailing ';', are passed over without being tested. The names are used exactly as written, so spaces around a ';' belong to the name. If no entry is playable, nothing starts, as happens today with a single bad file. Tests should pin down that the first playable entry wins and later ones are not started, that a bad first entry falls through to the second, that a list of bad entries starts nothing, and that an existing file with ';' in its own name is still played whole. The comment at the top of the source also needs to describe the list, since a bad file no longer always means that the state moves on.

@@ -4,6 +4,9 @@
  * then return nextState. A missing or unplayable file is logged and not started, so the state
  * moves on as soon as a frame finds the video server idle. When the graphics server's Trigger
  * returns false, the result is "Exit" instead.
+ *
+ * The file name may list alternatives separated by ';'. They are tried in order and the first
+ * playable one is started; a bad file makes the state move on only when no other can be played.
  */
 #include "application/playvideohandler.h"
 
@@ -64,10 +67,22 @@
     zVideoServer* videoServer = zVideoServer::Instance();
     // Scaling is set before PlayFile, so the movie starts with this state's choice.
     videoServer->SetEnableScaling(this->enableScaling);
-    if (IsPlayableFile(this->videoFileName))
+    // A ';' separates alternatives, unless the whole text names an existing file.
+    const bool isList = !zFileServer2::Instance()->FileExists(this->videoFileName);
+    const std::string names(this->videoFileName.Get());
+    size_t start = 0;
+    size_t end = 0;
+    do
     {
-        videoServer->PlayFile(this->videoFileName.Get());
-    }
+        end = isList ? names.find(';', start) : std::string::npos;
+        const zString fileName(names.substr(start, end - start).c_str());
+        if (!fileName.IsEmpty() && IsPlayableFile(fileName))
+        {
+            videoServer->PlayFile(fileName.Get());
+            break;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 //------------------------------------------------------------------------------
